Macro and REP expansion stops short of pseudo-calls. A parameter written inside the arguments of a script call is neither marked nor replaced, so the call goes on with the parameter's name in it. A local label of the body is renamed wherever it stands as a plain identifier, but a script call's arguments and a non-global `sizeof` or suffix call keep its old name, which the expansion no longer defines. Parameters should work in script call arguments as they do in groups, vanishing when unbound, and local labels should be renamed in these calls too.

Both stages of the rewrite depend on knowing which tokens carry a list of other tokens. For marking, that knowledge sits in `has_nested_list`, which answers yes for `Group` and `Indexed` only. For substitution it sits in the `Group` and `Indexed` cases of the switch in `substitute_into`. A script call is a `PseudoCall` whose `list` holds its argument tokens, and neither place accounts for it.

The consequence for parameters is easy to follow. `mark_token` returns a script call with its list untouched, so an identifier in the arguments stays an `Identifier`. Substitution then reaches the `default` case, finds that `is_sizeof_or_suffix` is false, and pushes the token as it is. The call therefore leaves the expansion with the parameter's name in it, and nothing signals that a replacement was skipped.

Local labels have a related gap that covers more calls. A plain identifier is looked up in `locals` and gets the name of this expansion. A `sizeof` or suffix call keeps its name in `text`, and the code after the switch looks that text up in `binding` only. If the name is a local label of the body, the label's definition is renamed while the call still asks for the old name.

Two concrete inputs make this visible. Take a script call `f` with the list `n + 1` and the parameter `n` bound to `a - b`. Under the present lines, marking leaves the list alone and substitution copies it, so the result is still `n + 1`. With the new lines, marking turns `n` into a `MacroParam`, and substitution produces `a - b + 1`.

For the second input, take `locals` mapping `.loop` to `.REP7__loop__2` and a `sizeof` call on `.loop` whose global flag is false. Today the call comes out with the text `.loop`, although an identifier `.loop:` beside it becomes `.REP7__loop__2`. Afterwards the call's text is `.REP7__loop__2` as well, and its flag stays false.

I want one test for nested lists that both stages share. If marking recursed into a kind of token that substitution ignored, a `MacroParam` would survive expansion, which is worse than today's plain identifier. So I extend `has_nested_list` with script calls and let `substitute_into` ask it before the switch. The two stages then cannot drift apart when another token with a list is added.

The alternative is a third label next to the `Group` and `Indexed` cases, but `PseudoCall` covers three forms and only the script call has a list to walk. Such a case would need a branch on `call_kind()` and a fall-through, while the predicate already expresses the distinction. Once script calls are handled before the switch, the `PseudoCall` case is left with `sizeof` and suffix calls, and `is_sizeof_or_suffix` has no further use.

Direction needs care, because a `Group` stores its list last token first. The existing rule takes the direction from the token that owns the list, so an indexed operand inside a group is filled in source order again. I keep that rule, and a script call inside a group gets source order by the same reasoning. The token header calls the list of a script call simply its argument tokens and mentions reversal only for groups, so source order is probably right, but I still have to check this where the calls are built.

For `sizeof` and suffix calls the order of the two lookups matters. Marking turns an identifier that names a parameter into a `MacroParam` before any label lookup happens, so a parameter wins over a label of the same name. I follow the same precedence: `binding` is consulted first, and `locals` only when the name is not bound. A bound parameter whose argument is not a single identifier or global reference still leaves the call with the parameter's name, exactly as now.

The name taken from an argument must not go through `locals` afterwards. An argument `.loop` belongs to the place where the macro is used, and a label `.loop` in the body is a different label. Returning right after the `binding` lookup ensures this. Calls with the global flag set are left alone by both lookups, because today's condition already excludes them from parameter replacement and a global name is not a local label.

Both label lookups should treat the name alike, so I move the lookup into a small helper that drops trailing colons and returns a pointer to the new name or `nullptr`. The identifier case keeps its behaviour, since it still builds a fresh `Identifier` from the found name. The helper also gives the remark about keys without colons a single home.

One effect of marking inside script calls deserves attention. A `MacroParam` without a binding disappears from the output, as the comment on `rep_label_mangle` says for its empty binding. An unbound parameter in a script call will therefore vanish, where today its name remains. That matches how groups behave, but it makes the order of macro arguments before REP labels matter for these lists too, so I extend that comment.

The public functions keep their signatures, so the callers in macro recording, macro expansion and REP expansion pick this up without changes. In `macro_param_substitute_entries`, parameters inside a script call are served by `binding`, not by `args`, and its comment has to say so. The `renamed` check there covers identifiers only. The token header gives folded entries an empty text, so a renamed label within a pseudo-call leaves no written text to correct.

Tests should pin down marking and substitution of a script call with a multi-token argument, and the same call nested in a group, where the argument must not be reversed. They should also cover a `sizeof` and a suffix call on a local label, a global call that stays untouched, and an argument whose name equals a local label of the body. A function name that equals a parameter is worth a case as well, because the `text` of a script call must survive both stages.

@@ -2,9 +2,11 @@
  * Rewrites token lists in two stages: recording turns identifiers that name a parameter into
  * MacroParam tokens, and expansion replaces those with the argument's tokens and renames local
  * labels. Marking has to come first, because substitution looks up plain identifiers only among
- * the local labels, never among the arguments. Both stages recurse into groups and indexed
- * operands. REP bodies go through the same substitution with an empty argument binding. No state
- * is kept between calls; the numbers that make label names distinct come from the caller.
+ * the local labels, never among the arguments. Both stages recurse into groups, indexed operands
+ * and the arguments of script calls. The name in a sizeof or suffix call is text and is not
+ * marked, so substitution looks it up in both places, among the arguments first. REP bodies go
+ * through the same substitution with an empty argument binding. No state is kept between calls;
+ * the numbers that make label names distinct come from the caller.
  */
 #include "assembler/macro_substitute.hpp"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-bool has_nested_list(const Token& token) { return token.is(TokenKind::Group) || token.is(TokenKind::Indexed); }
+bool is_script_call(const Token& token) {
+  return token.is(TokenKind::PseudoCall) && token.call_kind() == PseudoCallKind::ScriptCall;
+}
+
+// Both stages recurse by this test. If they disagreed, a MacroParam marked inside a list would
+// never be replaced.
+bool has_nested_list(const Token& token) {
+  return token.is(TokenKind::Group) || token.is(TokenKind::Indexed) || is_script_call(token);
+}
 
 // The whole text must match, so an identifier with the text `count:` is not taken for the
 // parameter `count`. Nested lists are marked in their stored order, which keeps a group's reversed
-// list reversed.
+// list reversed. The function name of a script call is not part of its list and stays, even when
+// a parameter has the same name.
 Token mark_token(Token token, const std::vector<std::string>& params) {
   if (token.is(TokenKind::Identifier)) {
     if (std::find(params.begin(), params.end(), token.text) != params.end()) return Token::macro_param(token.text);
@@ -30,20 +41,57 @@
   return token;
 }
 
-bool is_sizeof_or_suffix(const Token& token) {
-  return token.is(TokenKind::PseudoCall) &&
-         (token.call_kind() == PseudoCallKind::Sizeof || token.call_kind() == PseudoCallKind::Suffix);
+// The name this expansion gives the local label `name`, or nullptr when `name` is none of its
+// labels. The map's keys have no colons, so both `.loop:` and `.loop` find the key `.loop`.
+const std::string* renamed_local(std::string_view name, const LocalLabelMap& locals) {
+  const auto it = locals.find(without_trailing_colons(name));
+  return it == locals.end() ? nullptr : &it->second;
+}
+
+// The only token of an argument that is a single identifier or global reference, otherwise
+// nullptr. A sizeof or suffix call has room for one name only and can take no other argument.
+const Token* single_name(const std::vector<Token>& arg) {
+  if (arg.size() != 1) return nullptr;
+  const Token& only = arg.front();
+  return only.is(TokenKind::Identifier) || only.is(TokenKind::GlobalRef) ? &only : nullptr;
+}
+
+// Replaces the name in a sizeof or suffix call. A parameter wins over a local label of the same
+// name, as it does for plain identifiers, which are marked before labels are looked up.
+Token substitute_call_name(Token call, const MacroArgBinding& binding, const LocalLabelMap& locals) {
+  if (call.global()) return call;
+  if (auto it = binding.find(call.text); it != binding.end()) {
+    // Without a single name the call is passed on with the parameter's name still in it.
+    if (const Token* name = single_name(it->second)) {
+      call.text = name->text;
+      // Overwrites the flag so that it tells whether the argument was a GlobalRef.
+      call.flag = name->is(TokenKind::GlobalRef);
+    }
+    // The argument's name belongs to the macro's caller, so the body's labels do not apply to it.
+    return call;
+  }
+  if (const std::string* renamed = renamed_local(call.text, locals)) call.text = *renamed;
+  return call;
 }
 
 // Appends the substitution of one token to `out`. `reversed`: `out` is a Group's list,
 // kept last token first, so an argument goes in backwards.
 void substitute_into(const Token& token, const MacroArgBinding& binding, const LocalLabelMap& locals, bool reversed,
                      std::vector<Token>& out) {
+  if (has_nested_list(token)) {
+    Token copy = token;
+    copy.list.clear();
+    const bool group = token.is(TokenKind::Group);
+    // The direction follows the kind of the token that owns this list and is not inherited, so
+    // an indexed operand or a script call inside a group is filled in source order again.
+    for (const Token& inner : token.list) substitute_into(inner, binding, locals, group, copy.list);
+    out.push_back(std::move(copy));
+    return;
+  }
   switch (token.kind) {
     case TokenKind::Identifier: {
-      // The map's keys have no colons, so both `.loop:` and `.loop` find the key `.loop`.
-      if (auto it = locals.find(without_trailing_colons(token.text)); it != locals.end()) {
-        out.push_back(Token::identifier(it->second));
+      if (const std::string* renamed = renamed_local(token.text, locals)) {
+        out.push_back(Token::identifier(*renamed));
         return;
       }
       out.push_back(token);
@@ -62,36 +110,14 @@
       }
       return;
     }
-    case TokenKind::Group:
-    case TokenKind::Indexed: {
-      Token copy = token;
-      copy.list.clear();
-      const bool group = token.is(TokenKind::Group);
-      // The direction follows the kind of the token that owns this list and is not inherited, so
-      // an indexed operand inside a group is filled in source order again.
-      for (const Token& inner : token.list) substitute_into(inner, binding, locals, group, copy.list);
-      out.push_back(std::move(copy));
-      return;
-    }
+    case TokenKind::PseudoCall:
+      // Script calls have a nested list and are done above; this is a sizeof or suffix call.
+      out.push_back(substitute_call_name(token, binding, locals));
+      return;
     default:
-      break;
-  }
-  if (is_sizeof_or_suffix(token) && !token.global()) {
-    // The call has room for one name only, so the argument must be a single identifier or global
-    // reference. Otherwise the call is passed on with the parameter's name still in it.
-    if (auto it = binding.find(token.text); it != binding.end() && it->second.size() == 1) {
-      const Token& arg = it->second.front();
-      if (arg.is(TokenKind::Identifier) || arg.is(TokenKind::GlobalRef)) {
-        Token copy = token;
-        copy.text = arg.text;
-        // Overwrites the copied flag so that it tells whether the argument was a GlobalRef.
-        copy.flag = arg.is(TokenKind::GlobalRef);
-        out.push_back(std::move(copy));
-        return;
-      }
-    }
-  }
-  out.push_back(token);
+      out.push_back(token);
+      return;
+  }
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
 }
 
 // `args` serves parameters that are entries of their own, while `binding` serves those inside
-// groups, indexed operands and sizeof or suffix calls. Both maps must therefore describe the same
-// arguments.
+// groups, indexed operands and pseudo-calls (the arguments of a script call, the name of a sizeof
+// or suffix call). Both maps must therefore describe the same arguments.
 std::vector<LexToken> macro_param_substitute_entries(const std::vector<LexToken>& entries,
                                                      const std::map<std::string, std::vector<LexToken>>& args,
                                                      const MacroArgBinding& binding, const LocalLabelMap& locals) {
@@ -163,7 +189,8 @@
     one.clear();
     substitute_into(entry.token, binding, locals, false, one);
     for (Token& token : one) {
-      // A renamed local label shows its new name.
+      // A renamed local label shows its new name. This concerns identifiers only: a pseudo-call is
+      // a folded entry with an empty text, so a label renamed inside it has no text to correct.
       const bool renamed = token.is(TokenKind::Identifier) && entry.token.is(TokenKind::Identifier) &&
                            token.text != entry.token.text;
       // Braced initialisation runs left to right, so the new name is copied out of the token
@@ -175,8 +202,9 @@
 }
 
 // Labels must come without colons, or the lookup misses them. The binding is empty, so a
-// MacroParam still in `tokens` would be dropped; macro arguments have to be substituted before
-// this call.
+// MacroParam still in `tokens`, also one in the arguments of a script call, would be dropped;
+// macro arguments have to be substituted before this call. The names in sizeof and suffix calls
+// are renamed along with the identifiers.
 std::vector<Token> rep_label_mangle(const std::vector<Token>& tokens, const std::vector<std::string>& labels,
                                     std::uint64_t serial, std::uint64_t iteration) {
   LocalLabelMap locals;
